Desktop input tests can only choose cursor handling before the component is created, so they cannot try custom movement keys. Cover a component whose forward and left keys are changed beforehand: the new keys must drive movement and the defaults must not, because players can rebind them.

Create adds a DesktopInput and hands AddComponent a lambda that sets isCursorLocked and nothing else. Any other field can only be changed through the desktop pointer after Create returns. That is too late for the movement keys: AddComponent runs its configure step before OnCreate, and OnCreate is where DesktopInput puts forwardKeyCode, leftKeyCode and their siblings on the "Vertical" and "Horizontal" axes. A test that assigned desktop->forwardKeyCode afterwards would still be reading an axis built with W.

I therefore let Create take an optional second argument that runs inside the same lambda, after isCursorLocked is set. A separate parameter for each key would grow with every field a test wants, and calling SetAxis from the test would bypass the very step I want to check. A plain function pointer is enough, since the callback only assigns constants and a captureless lambda converts to it. It defaults to nullptr, so Create() and Create(false) behave as they do today.

The new test moves forward to I and left to J. It first presses W and A, steps one frame, and expects VerticalMovement and HorizontalMovement both to be 0. It then presses I and J and expects the vertical value above 0 and the horizontal value below 0, which matches the sign convention of InputController. With today's Create, the keys could not be set in time, so the W and A frame would give nonzero movement. W and A stay held during the second frame, which also shows that they do not interfere with the new keys.

I check signs rather than exact amounts. Keyboard axes are smoothed, with a default rise rate of 3 units per second, so one frame of 1/60 s probably gives about 0.05. Pinning that figure would tie this test to axis tuning that belongs to the engine. The zero check is exact, because a key that is on neither axis has nothing to contribute.

@@ -63,11 +63,14 @@
     Events::DropWeaponRequested -= Event<int>::Listener::Of<&SlotRecorder::Drop>(&slots);
     input.SetSource(nullptr);
   }
-  // Called by each test, not by SetUp, so that cursor handling can be chosen before the component
-  // is used.
-  void Create(bool lockCursor = true) {
-    desktop = &world.ActiveScene().CreateNode("Input").AddComponent<DesktopInput>(
-        [&](DesktopInput& d) { d.isCursorLocked = lockCursor; });
+  // Called by each test, not by SetUp, so that cursor handling and any other field can be chosen
+  // before the component is used. The movement keys must be set through `configure`, because
+  // OnCreate copies them to the axes.
+  void Create(bool lockCursor = true, void (*configure)(DesktopInput&) = nullptr) {
+    desktop = &world.ActiveScene().CreateNode("Input").AddComponent<DesktopInput>([&](DesktopInput& d) {
+      d.isCursorLocked = lockCursor;
+      if (configure) configure(d);
+    });
   }
   // Input is scheduled by frame number, and the earliest frame that can still receive it is the
   // one after the current count.
@@ -149,6 +152,22 @@
   EXPECT_FLOAT_EQ(InputController::VerticalRotation, y * 4);
 }
 
+TEST_F(Desktop, MovementFollowsTheKeysSetBeforeCreation) {
+  Create(/*lockCursor=*/true, [](DesktopInput& d) {
+    d.forwardKeyCode = Key::I;
+    d.leftKeyCode = Key::J;
+  });
+  script.At(Next()).Press(Key::W).Press(Key::A);
+  world.Step(1.0f / 60);
+  EXPECT_EQ(InputController::VerticalMovement, 0);  // the default keys no longer move
+  EXPECT_EQ(InputController::HorizontalMovement, 0);
+  script.At(Next()).Press(Key::I).Press(Key::J);
+  world.Step(1.0f / 60);
+  // Only the direction is checked: the axes are smoothed, so the amount depends on their rates.
+  EXPECT_GT(InputController::VerticalMovement, 0);
+  EXPECT_LT(InputController::HorizontalMovement, 0);
+}
+
 TEST_F(Desktop, ChoosingAWeaponFreesTheCursorAndBlocksTheRest) {
   Create(/*lockCursor=*/false);
   EXPECT_FALSE(input.IsCursorLocked());
